Saving a bitmap under a `.tga` name puts the same bytes in the file as saving it under a `.bmp` name, although the class has a TGA reader. Saving a non-empty bitmap to a `.tga` name should produce a real uncompressed true-colour TGA, whatever its bit depth. A bitmap wider or taller than 65535 pixels should raise "DIB is invalid" and leave an existing file untouched.

`SaveToFile` compares the upper-cased extension with `.PNG` only. Any other name opens a `TFileStream` with `fmCreate` and goes through `SaveToStream`, which is probably the BMP form. A `.tga` name therefore gets a file whose content contradicts its extension. `TDIB` also declares `LoadFromTGA`, and the codec header describes a TGA reader. Loading by extension probably leads there, so a bitmap saved as `.tga` would not come back through its own name.

I add the branch to `SaveToFile`, because that is where the extension already decides the format and no caller needs a new method. The codec header declares `EncodePng` and `EncodeBmpFile` but nothing for TGA, so a small helper in this file writes the format. It writes directly to the stream, row by row, instead of filling a byte vector for `WriteWholeFile`. TGA rows have no padding and the helper writes the last row first, so the pixel block cannot go out in one call anyway. The opening comment says that the byte formats live in the codecs, so it needs a mention of this writer.

24- and 32-bit pixels are written as stored. The codec header says that the reader takes 32-bit alpha as stored and does not premultiply, so a premultiplied bitmap should come back with the same bytes. Un-premultiplying on save would break that. Lower depths are copied with `CopyRect` into a temporary 24-bit `TDIB`, since that method is documented to accept any source depth, and the bitmap itself keeps its depth. I pass `DrawingBounds()` because the source rectangle is in drawing coordinates, so a moved origin should not shift the result.

Take a 3 by 2 bitmap at 24 bits saved as `a.tga`. Under the present lines the name fails the `.PNG` test and the file receives whatever `SaveToStream` writes, so it probably starts with "BM". Under the new lines the file has 18 header bytes, with 2 at offset 2 and 24 at offset 16, followed by two rows of 9 bytes, which makes 36 bytes. A bitmap 70000 pixels wide does not fit the 16-bit size field, so the helper raises through `RaiseInvalidDIB` before it opens the file. An empty bitmap skips the new branch and still reaches `SaveToStream`. The TGA header written here has no resolution field, so `PixelsPerInch` is not stored.

A test should save 8-, 16-, 24- and 32-bit bitmaps as `.tga`, load them with `LoadFromTGA` and compare the pixels, using a width such as 3 so that padding matters and rows that differ so that a flipped image fails. I still have to check that the reader treats a clear bit 5 in the descriptor byte as last row first, which is the format's default. The test should also cover a lower-case and an upper-case extension, a moved origin on an 8-bit source, and an oversized bitmap that leaves an existing file intact.

@@ -1,6 +1,7 @@
 // TDIB's persistent forms: BMP streams and files, PNG and TGA files, the form property "DIB",
 // run-length expansion and the picture-format registration. The byte formats live in the
-// portable codecs (DIBmpCodec.h); this file turns their results into images.
+// portable codecs (DIBmpCodec.h), except for the small TGA writer below; this file turns their
+// results into images.
 // Every loader decodes straight into a new image (the codecs ask an image store for the pixel
 // block), so a load needs the image once plus what the codec itself holds, and swaps it in only
 // on success: a file that fails a check raises "DIB is invalid", a load that runs out of memory
@@ -131,6 +132,25 @@
 void WriteWholeFile(const std::string& FileName, const std::vector<uint8_t>& Bytes) {
   vcl::TFileStream file(FileName, vcl::fmCreate);
   if (!Bytes.empty()) file.WriteBuffer(Bytes.data(), static_cast<int32_t>(Bytes.size()));
+}
+
+// Writes a 24- or 32-bit image as an uncompressed true-colour TGA: an 18-byte header, then the
+// rows without padding, last row first (the format's default order), alpha as stored.
+void WriteTgaFile(const std::string& FileName, const TDIBSharedImage& Image) {
+  if (Image.Width > 0xFFFF || Image.Height > 0xFFFF) RaiseInvalidDIB();  // the size fields have 16 bits
+  uint8_t header[18] = {};
+  header[2] = 2;  // uncompressed true colour
+  header[12] = static_cast<uint8_t>(Image.Width);
+  header[13] = static_cast<uint8_t>(Image.Width >> 8);
+  header[14] = static_cast<uint8_t>(Image.Height);
+  header[15] = static_cast<uint8_t>(Image.Height >> 8);
+  header[16] = static_cast<uint8_t>(Image.BitCount);
+  header[17] = Image.BitCount == 32 ? 8 : 0;  // alpha bits; bit 5 clear: last row first
+  vcl::TFileStream file(FileName, vcl::fmCreate);
+  file.WriteBuffer(header, sizeof header);
+  const int32_t rowBytes = Image.Width * (Image.BitCount / 8);
+  for (int32_t y = Image.Height - 1; y >= 0; --y)
+    file.WriteBuffer(Image.PBits + static_cast<intptr_t>(y) * Image.WidthBytes, rowBytes);
 }
 
 // BMP headers carry the resolution in pixels per metre (the same rounding as PNG).
@@ -244,8 +264,20 @@
 }
 
 void TDIB::SaveToFile(const std::string& FileName) {
-  if (UpperExtension(FileName) == ".PNG") {
+  const std::string ext = UpperExtension(FileName);
+  if (ext == ".PNG") {
     SaveToPNG(FileName, 0);
+    return;
+  }
+  if (ext == ".TGA" && !GetEmpty()) {
+    GetBits();  // flushes pending drawing
+    if (BitCount_ >= 24) {
+      WriteTgaFile(FileName, *Image_);
+    } else {  // converted on a copy, never in place
+      TDIB copy(Width_, Height_, 24, true);
+      CopyRect(&copy, 0, 0, DrawingBounds());
+      WriteTgaFile(FileName, *copy.Image());
+    }
     return;
   }
   vcl::TFileStream file(FileName, vcl::fmCreate);
